bench_scale is meant to show how the time per item depends on the number of items, but one run measures only one number and ignores further arguments. Let one run take several numbers of items and print a line of medians for each as soon as it is measured. With more than one number, add column headings and a last line that gives, for each time, the largest number's value divided by the smallest's. An argument that is not a positive integer should end the program with the usage text before anything is measured. The failure about wrong key and name counts should state the number of items. Output for a single number stays as it is.

The program exists to answer one question: does the time per item stay flat when the number of items grows? The present `main` reads `QCoreApplication::arguments().value(1)`, converts it with `toInt()`, and calls `measure` once. That yields a single line, and one line cannot show a dependence on anything. Whoever wants the answer has to start the program several times, collect the lines and divide the columns by hand.

Further arguments are dropped silently. With the arguments `1000 100000`, the present code takes 1000, never looks at 100000, and prints one line whose first column is 1000. Nothing tells the user that the second number had no effect, so the run looks complete although half of the request is missing.

I therefore want the arguments to be a list of numbers. `itemCounts` walks over the arguments from index 1 and converts each one with `toInt()`, which gives 0 for text that is not a number. The check stays the one that `main` has today, `<= 0`, but it now applies to every argument. An empty list also leads to the usage text, so a call without arguments still ends the program as it does now.

All arguments are checked before the first measurement. A large number of items can take a while, and a typing error in the last argument should not surface only after the earlier ones have been measured. This does change one case. `1000 10x` prints a line for 1000 today, because the second argument is ignored; afterwards it ends with the usage text. I think that is right, since the comment at the top documents only one argument and a second one has never had a meaning.

`measure` currently does two jobs: it takes the five medians and prints them. For a comparison across numbers of items the medians have to outlive the call, so `measure` should return them. I put them into a small `Row` with the number of items and an array of five times. An array suits this better than five named members, because the headings, the lines and the growth all treat the columns alike and can simply loop over them. The order of the columns is then given in one place, `stepNames`, and the return statement follows it.

The obvious alternative is a shell loop around the unchanged program. It would produce the lines, but it would leave the division to another tool, and each number would run in a process of its own. Another option is to have the program pick its own series, for example by multiplying the given number by ten a few times. That would change what a single argument means and would make the run time hard to predict, so I prefer that the caller names the numbers.

Output for a single number has to stay exactly as it is, because some script may read that one line. The present format is `%9d` followed by five times ` %8.0f` and a line feed. `printRow` writes the same pieces in the same order, only in a loop, so the characters are identical. The headings and the growth line appear only when there is more than one number, which `isSeries` decides once for both.

The growth line needs a clear definition. Each median is already a time per item, so the quotient of two of them is 1.00 when the total time is proportional to the number of items. Suppose, purely as an illustration, that the scan column holds 3000 for 1000 items and 4500 for 100000 items. The growth is then 4500 / 3000, printed as `1.50`: each item costs half as much again in the larger run. For a step with quadratic total time, the same two numbers of items would give a growth near 100.

I compare the smallest with the largest number of items rather than the first line with the last. If someone passes `100000 1000`, a quotient of last over first would come out inverted, and a step that gets worse would look as if it improved. `std::ranges::minmax_element` with `&Row::items` as the projection makes the result independent of the order of the arguments, while the lines themselves keep the order in which the numbers were given. The benchmark helpers already use `std::ranges::sort`, so this needs no newer language version.

Equal numbers are a harmless edge case. For `1000 1000`, `std::ranges::minmax_element` returns the first of the equal minima and the last of the equal maxima. The growth then compares the two separate runs and shows how much the medians vary between them. I see no reason to reject that input. A median of zero in the smallest run would make the quotient infinite or undefined, but that needs a clock too coarse to see the work at all, and the zero in the line above would explain it.

Buffering matters once there are several lines. When standard output goes to a file or a pipe, the C library usually holds the text back, and `qFatal` aborts without writing it out. If the third number of items failed, the finished lines for the first two could be lost. `printRow` therefore calls `std::fflush(stdout)` after each line, which also lets someone follow a long run as it progresses.

The check inside `measure` also needs a small adjustment. Its message gives the number of keys and the number of names, which was enough while the only number of items stood on the command line. In a series, "found 99 keys and 100 names" does not say which number of items it belongs to. I append the number of items to the message, and I correct the comment above it, which says that the program prints both counts. The condition itself stays the same, so the same situations fail as before.

The preparation can stay where it is. The temporary folder and the source files are created at the start of `measure`, so each number of items gets fresh ones, and they go away when the call returns. Nothing from one number is carried into the next except the `Row`, which is tiny. The comment at the top has to describe the new arguments and the extra lines, because it is the only description of the output.

The times themselves cannot be pinned by a test, but the shape of the output can. One positive number should give exactly one line with six fields and no heading. Two numbers should give four lines: headings, two lines in the order of the arguments, and growth. Swapping the two arguments should still divide by the time of the smaller number. No argument, `0`, and `1000 10x` should each end with the usage text and print no medians.

@@ -1,6 +1,8 @@
 // Measures how the time per item depends on the number of items: scanning sources for macros, synchronising a
 // message table with their keys, reading a material database, and synchronising a translation table with it.
-// Argument: the number of items. Prints one line of medians, in nanoseconds per item.
+// Arguments: one or more numbers of items. Prints one line of medians for each, in nanoseconds per item. With
+// more than one number, the columns have headings, and a last line shows the growth of each time: its value for
+// the largest number of items divided by its value for the smallest.
 
 #include "clt_message_table.h"
 #include "materials/mat_material_name.h"
@@ -13,15 +15,33 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int macrosPerFile = 100;
+
+constexpr std::size_t stepCount = 5;
+
+// The headings of the timed steps, in the order of the columns: scanning the sources, synchronising an empty
+// message table, reading the database, and synchronising an empty and then a filled translation table.
+constexpr std::array<const char *, stepCount> stepNames = {"scan", "sync", "read", "feed", "again"};
+
+// The medians for one number of items.
+struct Row
+{
+    int items = 0;
+    std::array<double, stepCount> times{}; // in nanoseconds per item, in the order of stepNames
+};
 
 // Writes the functions numbered from first to end - 1. Each function reports a key of its own,
 // NO_PORT_ followed by its number, next to a comment and another string literal that the scanner
@@ -97,7 +117,25 @@
     return Bench::median(samples) * 1e6 / items;
 }
 
-void measure(int items)
+void printHeadings()
+{
+    std::printf("%9s", "items");
+    for (const char *name : stepNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+}
+
+void printRow(const Row &row)
+{
+    std::printf("%9d", row.items);
+    for (const double time : row.times)
+        std::printf(" %8.0f", time);
+    std::printf("\n");
+    // A later number of items may end the program with qFatal, which does not write buffered output.
+    std::fflush(stdout);
+}
+
+Row measure(int items)
 {
     const QTemporaryDir folder;
     const QStringList fileNames = writeSources(folder, items);
@@ -105,10 +143,10 @@
     const Scan::FoundKeys keys = keysIn(fileNames);
     const QStringList names = namesIn(database);
     // Before anything is timed, the counts must match the number of items, so the timed work is
-    // known to cover every key and name; otherwise the program ends and prints both counts.
+    // known to cover every key and name; otherwise the program ends and prints all three numbers.
     if (keys.size() != items || names.size() != items)
-        qFatal("found %lld keys and %lld names", static_cast<long long>(keys.size()),
-               static_cast<long long>(names.size()));
+        qFatal("found %lld keys and %lld names for %d items", static_cast<long long>(keys.size()),
+               static_cast<long long>(names.size()), items);
 
     const double scan = perItem(items, [&] { keysIn(fileNames); });
     const double synchronise = perItem(items, [&] {
@@ -125,7 +163,34 @@
         Materials::synchronizeNames(filled, names);
     });
     const double again = perItem(items, [&] { Materials::synchronizeNames(filled, names); });
-    std::printf("%9d %8.0f %8.0f %8.0f %8.0f %8.0f\n", items, scan, synchronise, read, feed, again);
+    return {items, {scan, synchronise, read, feed, again}};
+}
+
+// Compares the largest number of items with the smallest, in whatever order they were measured. A growth of
+// 1.00 means that the time per item does not depend on the number of items.
+void printGrowth(const std::vector<Row> &rows)
+{
+    const auto [smallest, largest] = std::ranges::minmax_element(rows, {}, &Row::items);
+    std::printf("%9s", "growth");
+    for (std::size_t step = 0; step < stepCount; ++step)
+        std::printf(" %8.2f", largest->times[step] / smallest->times[step]);
+    std::printf("\n");
+}
+
+// The numbers of items, from the arguments after the program's name. All are checked before anything is
+// measured: a non-numeric argument becomes 0 and, like a missing one, ends the program with the usage line.
+std::vector<int> itemCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const int items = arguments.at(index).toInt();
+        if (items <= 0)
+            qFatal("usage: bench_scale ITEMS...");
+        counts.push_back(items);
+    }
+    if (counts.empty())
+        qFatal("usage: bench_scale ITEMS...");
+    return counts;
 }
 
 } // namespace
@@ -133,10 +198,17 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // A missing or non-numeric argument becomes 0 and ends the program with the usage line.
-    const int items = QCoreApplication::arguments().value(1).toInt();
-    if (items <= 0)
-        qFatal("usage: bench_scale ITEMS");
-    measure(items);
+    const std::vector<int> counts = itemCounts(QCoreApplication::arguments());
+    // For a single number of items, the output is only its line of medians.
+    const bool isSeries = counts.size() > 1;
+    if (isSeries)
+        printHeadings();
+    std::vector<Row> rows;
+    for (const int items : counts) {
+        rows.push_back(measure(items));
+        printRow(rows.back());
+    }
+    if (isSeries)
+        printGrowth(rows);
     return 0;
 }
